The scale benchmark always fights the same four battle sizes, 150, 300, 600 and 1000 ships. Looking closely at one other size, or finding out what happens beyond 1000 ships, means changing the source and rebuilding.

Let whoever runs it name the sizes on the command line with `--ships=`, as a comma-separated list such as `--ships=500,2000`. The per-ship figures and the growth figure should follow the chosen sizes, with no growth figure when there is only one size. A list that cannot be read should stop the run with a message. Without the option, the same sizes and figures are reported as today.

The battle sizes live in the constant array `kSizes`, and three places depend on it. `main` registers the benchmarks from it, `perShipFigures` loops over it to print the cost per ship, and the growth figure takes its first and last elements as the smallest and largest battle. Since the array is `constexpr`, the only way to measure another size is to change the source and rebuild. That is awkward for a benchmark whose whole question is how cost behaves as the number of ships rises.

Google Benchmark's own filter does not help here, because it only selects among registered benchmarks. A filter for 2000 ships matches nothing, as no benchmark of that name is registered. The size has to be known before `RegisterBenchmark` is called, so the choice belongs at the start of `main`, ahead of the registration loop.

I keep `kSizes` as the default and put a `sizes()` accessor in front of it, which holds the sizes of this run in a function-local static. This is the same shape as `censuses()` just above it. Passing a vector through instead would mean wrapping `perShipFigures` in a lambda, because `runAndReport` expects a callback that takes only the medians. The accessor leaves that callback's signature alone, and all three users read the same list.

The option also has to be removed from `argv`. `runAndReport` receives `argc` and `argv` and probably hands them to the benchmark library, which may well reject a flag it does not know. `takeSizes` therefore compacts the remaining arguments in place, updates `argc` and restores the null pointer at the end of the array. The flags meant for the library keep their order. If `--ships=` is given more than once, the last list counts, which is the usual expectation when someone appends an option to an existing command.

Order matters for the growth figure, which divides the logarithm of the cost ratio by the logarithm of the ship ratio between two battles. The code treats the first element as the smallest and the last as the largest, which `kSizes` satisfies by how it is written. A typed list carries no such guarantee, so `chooseSizes` sorts it. It also drops duplicates, since a repeated size would register the same benchmark twice and print its figures twice. With `--ships=600,150,600` the run measures 150 and then 600, and `sim_growth` compares those two.

A single size is a new case for the growth calculation. With `--ships=2000` the first and the last size are the same, so both logarithms are log(1), and 0 divided by 0 would print as a NaN. I add the condition that `smallest` and `largest` differ, and the figure is simply left out. With the default list the names are `ScaleSimulation/150` and `ScaleSimulation/1000`, so this condition holds and the remaining checks are the ones made today.

Taking `--ships=2000` from start to finish, the present `main` passes it on untouched and still registers 150, 300, 600 and 1000. With the option understood, `main` registers `ScaleSimulation/2000` and `ScaleDrawnFrame/2000`, and the simulation's median is reported as `sim_ms_2000`. The per-ship loop then looks up exactly those names, because `figureName` builds them from the same number.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. `std::atoi` would turn `15O` into 15 without a word, and a benchmark that quietly measures the wrong size is worse than one that refuses. An empty list, a trailing comma, a stray character, a number too large for `int`, and zero or a negative number all make `chooseSizes` return false. `takeSizes` then prints the offending argument to stderr with what is expected, and `main` returns 1 before any benchmark is registered.

I set no lower limit beyond 1. `FleetBattle::clear` enters the start system with its own traffic, so a very small requested size may hold more ships than its name says. The printed `ships` figure comes from the census and not from the request, so the cost per ship still divides by what was really flying. Two very small sizes could end up with nearly equal censuses and give a meaningless growth, but I accept that for a tool whose purpose is large battles. I set no upper limit either, because a very large battle is only slow.

The checks worth pinning down are these. A run without the option should produce the same figure names as now, including `sim_growth`. An unsorted list with a duplicate should measure each size once in rising order, a single size should print no growth figure, and lists such as `150,` or `0` should exit with status 1. A run that combines `--ships=` with a `--benchmark_filter` should confirm that the library's flags still reach it.

@@ -4,6 +4,10 @@
 // of the game loop, which steps the same simulation. Beside each figure it reports the ships,
 // shots and explosions the frames held on average and the cost per ship; a cost that grows no
 // faster than the ships shows as a flat cost per ship and a growth near 1.
+//
+// --ships=<n>,<n>,... fights battles of the named sizes instead of these four, for a closer look
+// at one size or at a larger battle. They run in rising order, each once; a single size has no
+// growth to report.
 //
 // The player turns on the spot with the trigger held, so the player's shots are tested too.
 // The measured frames run out of line, so a profiler can count them alone, here the same 100
@@ -13,11 +17,15 @@
 //     --benchmark_filter='ScaleSimulation/1000$' --benchmark_min_time=0 --benchmark_repetitions=100
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchReport.h"
 #include "FleetBattle.h"
@@ -80,6 +88,52 @@
 std::map<std::string, bench::Census>& censuses() {
     static std::map<std::string, bench::Census> held;
     return held;
+}
+
+// The battle sizes this run measures, smallest first: kSizes unless --ships= names others.
+std::vector<int>& sizes() {
+    static std::vector<int> chosen(std::begin(kSizes), std::end(kSizes));
+    return chosen;
+}
+
+// Makes a list such as "500,2000" the sizes to measure, sorted and each once; false, with the
+// sizes left as they were, when any part of it is not a whole number above 0.
+bool chooseSizes(std::string_view list) {
+    std::vector<int> chosen;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1) return false;
+        chosen.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    sizes() = chosen;
+    return true;
+}
+
+// Takes --ships= out of the arguments, so that only the benchmark library's own are left; the
+// last one given counts. False, with a word on stderr, when its list cannot be read.
+bool takeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ships=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!chooseSizes(argument.substr(kOption.size()))) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string figureName(bool drawn, int size) {
@@ -123,7 +177,7 @@
     std::string text;
     char figure[160];
     for (bool drawn : {false, true}) {
-        for (int size : kSizes) {
+        for (int size : sizes()) {
             const std::string name = figureName(drawn, size);
             const auto median = medians.find(name);
             const auto held = censuses().find(name);
@@ -137,10 +191,10 @@
             text += figure;
         }
     }
-    const std::string smallest = figureName(false, kSizes[0]);
-    const std::string largest = figureName(false, kSizes[std::size(kSizes) - 1]);
-    if (medians.count(smallest) && medians.count(largest) && censuses().count(smallest) &&
-        censuses().count(largest)) {
+    const std::string smallest = figureName(false, sizes().front());
+    const std::string largest = figureName(false, sizes().back());
+    if (smallest != largest && medians.count(smallest) && medians.count(largest) &&
+        censuses().count(smallest) && censuses().count(largest)) {
         const double growth = std::log(medians.at(largest) / medians.at(smallest)) /
                               std::log(censuses()[largest].ships / censuses()[smallest].ships);
         std::snprintf(figure, sizeof figure, " sim_growth=%.3f", growth);
@@ -154,8 +208,9 @@
 
 int main(int argc, char** argv) {
     using namespace vantrell;
+    if (!takeSizes(argc, argv)) return 1;
     std::vector<std::pair<std::string, std::string>> figures;
-    for (int n : kSizes) {
+    for (int n : sizes()) {
         benchmark::RegisterBenchmark("ScaleSimulation", Frame<false>)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ScaleDrawnFrame", Frame<true>)->Arg(n)->Unit(benchmark::kMillisecond);
         figures.emplace_back(figureName(false, n), "sim_ms_" + std::to_string(n));
